The application inspector tests let several wrong behaviours pass. The scripted entries use one text for both the executable and the display name, so a mix-up of the two goes unnoticed. The refusal test never looks at the error's code or message. For the native plugin, these tests should also pin down that:
- an executable running twice is listed once
- entries come in name order
- listing processes does not open the file picker
- the channel keeps answering after a failed pick
- an unknown method is refused

Existing checks must stay, and no child process may be left running.

The tests cover two ends of one method channel: scripted handlers on the application side and the real plugin on the native side. Most of their expectations are right but narrow, and a narrow expectation lets a wrong implementation through. I want to widen them without touching the program, so each new check has to follow from what the channel, the model and the plugin already promise. The production code stays as it is, and so does each existing check.

The clearest weakness is in the helper `entry`. It builds its map with `{"name", exe}`, so the executable and the display name always hold the same text. For `entry("a.exe", "AAEC")`, both values are `a.exe`. If `AppExceptionModel::fromJson` read the name from the wrong key, the resulting model would look identical, and no test built on this helper could notice the difference.

I therefore derive the display name from the executable but make it different. The same call then gives `exe` as `a.exe` and `name` as `Name of a.exe`. I considered adding a third parameter, but then every call would have to invent a name that most of them do not care about. Deriving it inside the helper keeps the calls as they are. I build the text with `arg`, so the value is a plain `QString` that converts to `QVariant` in the initializer like the other two.

With distinct values available, the entry rules can check a whole model. For `entry("a.exe", "AAEC")` I expect the exe `a.exe`, the name `Name of a.exe` and the icon bytes 00 01 02, which is what `AAEC` decodes to in base64. The icon check matters because the model holds decoded picture bytes. A reader that passed the text through unchanged would give four characters instead of three bytes, and the comparison would fail.

The required keys deserve the same care. The present lines check an icon that is missing and an icon that is not base64, but the model requires `exe` and `name` just as strictly. A loop over the three keys covers each of them twice, once holding the number 7 and once removed, and expects `TypeError` both times. Each expectation streams the key, so a failure says which one was accepted. I also check that `Proxy` with a capital reads as direct, because the outbound kind matches the exact text `proxy` and nothing else.

On the application side, the scripted answer with two entries is checked for its size and for the second entry's executable. That leaves the first entry and the other keys unchecked, so I compare the whole list with the two maps that were sent. The order is part of that comparison. The existing check on `running[1]` stays, since it is cheap and gives a short failure message.

I also want to know which methods the wrapper really calls. `answering` receives the method name but keeps no record of it. An optional pointer to a `QStringList` lets a test collect the names in call order, and its default of `nullptr` leaves the other uses of the helper untouched. After one call of each kind, the list must be exactly `getRunningProcesses` followed by `getPickedFileData`. This catches an extra or duplicated call, which the returned values alone would not reveal.

The malformed answers also need a harder case. The present script sends a list whose sole element is a string, and a string as the picked file. I add a list with a good map followed by a bad string, because an implementation that looks only at the first element would accept it. For the picked file I send a list that holds one valid map. Unwrapping it would be tempting, but the wrapper promises `TypeError` for an answer of the wrong shape, so that is what both calls must give.

The refusal is checked today with `EXPECT_THROW`, which looks at the type alone. A `PlatformError` with an empty code would pass, and so would any class derived from it, such as `MissingPluginError`. A caller that wants to explain a refusal needs the code and the message, so I catch the error and compare both with `denied` and `no access`. `ADD_FAILURE` sits after the call inside the `try`, so a call that unexpectedly succeeds is reported instead of slipping past the comparison.

The native side promises one entry per distinct running executable, sorted by display name. To observe that, a test needs more than one child, while the fixture has a single `QProcess` and a `TearDown` that stops only that one. I add two more process members and let `TearDown` go through all three, so a failed `ASSERT` halfway through still leaves no sleeping child behind. Copying `/bin/sleep` moves into a small helper that reports success, which `SetUp` uses as well.

The new test starts the copy named `zanto-inspector-late` first and then starts `zanto-inspector-early` twice. A plugin that listed processes in the order they were started would give late, early, early. The right answer is early, late. I give these copies names of their own instead of reusing the probe's name, because another test running at the same time could have its own probe alive in a different folder, and that would be a distinct executable with the same base name. I compare only these two names, so the other processes on the machine do not matter.

For the full process list, the present loop checks only that no `exe` contains a slash. I also require each entry to read as a model without throwing. A machine may run an executable whose entry the plugin builds badly, and this check would name it. I do not demand a particular display name for foreign processes, since that depends on the machine. For the same reason I leave the exact collation of the names alone: the two names I use differ at a lower-case letter, so any reasonable ordering puts them the same way round.

The picker lambda simply returns `pick`, so nothing shows when it is consulted. A counter held by reference makes that visible. It must still be 0 after `getRunningProcesses`, because listing processes must not open a dialog on the user's screen. After a picked file, a cancelled pick, a missing file and one more successful pick, it must be 4, one for each request. That last pick also shows that the failure on the missing file does not disable the channel.

Finally, the plugin promises `MethodNotImplementedError` for any method other than its two. `WindowsAppInspector` offers no way to send an unknown method, so I call `invokeMethod` on a `MethodChannel` over the engine's messenger with `getInstalledApps`. The channel object is a temporary, but `runTask` waits for the result within the same full expression, so it lives long enough. Expecting the specific subclass matters here, because a plain `PlatformError` would not tell a caller that the method itself is unknown.

@@ -25,9 +25,12 @@
 // Engine's messenger and read real processes and files. Answers travel as QVariant maps with exe,
 // name and icon, and readEntry turns such a map into an AppExceptionModel. A handler must be in
 // place before a call, and setting another on the same channel replaces the one before it.
-MethodCallHandler answering(QVariant running, QVariant picked)
-{
-    return [running, picked](QString method, QVariant) -> QCoro::Task<QVariant> {
+// With asked given, the handler also notes there the name of each method it is called with.
+MethodCallHandler answering(QVariant running, QVariant picked, QStringList* asked = nullptr)
+{
+    return [running, picked, asked](QString method, QVariant) -> QCoro::Task<QVariant> {
+        if (asked)
+            asked->append(method);
         if (method == QStringLiteral("getRunningProcesses"))
             co_return running;
         if (method == QStringLiteral("getPickedFileData"))
@@ -38,7 +41,8 @@
 
 QVariantMap entry(const QString& exe, const QString& icon)
 {
-    return QVariantMap{{"exe", exe}, {"name", exe}, {"icon", icon}};
+    // The name differs from the exe, so that a reader mixing up the two keys is found out.
+    return QVariantMap{{"exe", exe}, {"name", QStringLiteral("Name of %1").arg(exe)}, {"icon", icon}};
 }
 
 AppExceptionModel readEntry(const QVariantMap& map) { return AppExceptionModel::fromJson(QJsonObject::fromVariantMap(map)); }
@@ -60,19 +64,32 @@
     EXPECT_EQ(runTask(inspector.getPickedFileData()), std::nullopt);
 
     const QVariantList two{entry("a.exe", "AAEC"), entry("b.exe", "AQID")};
+    QStringList asked;
     // The MethodChannel is a temporary, yet the handler outlives it, because the messenger holds
     // the registration.
     MethodChannel(messenger, WindowsAppInspector::kChannel)
-        .setMethodCallHandler(answering(two, entry("c.exe", "AAEC")));
+        .setMethodCallHandler(answering(two, entry("c.exe", "AAEC"), &asked));
     const QList<QVariantMap> running = runTask(inspector.getRunningProcesses());
     ASSERT_EQ(running.size(), 2);
     EXPECT_EQ(running[1].value("exe").toString(), QStringLiteral("b.exe"));
+    // The maps arrive whole and in the order they were sent.
+    EXPECT_EQ(running, (QList<QVariantMap>{entry("a.exe", "AAEC"), entry("b.exe", "AQID")}));
     EXPECT_EQ(runTask(inspector.getPickedFileData())->value("exe").toString(), QStringLiteral("c.exe"));
+    // Each call has sent its own method, once.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("getRunningProcesses"), QStringLiteral("getPickedFileData")}));
 
     // A string where a map is due, inside the list or as the whole answer, fails the call; the bad
     // entry is not skipped.
     MethodChannel(messenger, WindowsAppInspector::kChannel)
         .setMethodCallHandler(answering(QVariantList{QStringLiteral("a.exe")}, QStringLiteral("c.exe")));
+    EXPECT_THROW(runTask(inspector.getRunningProcesses()), TypeError);
+    EXPECT_THROW(runTask(inspector.getPickedFileData()), TypeError);
+
+    // A good entry ahead of the bad one does not save the list, and a list is no picked file, even
+    // when it holds just one good map.
+    MethodChannel(messenger, WindowsAppInspector::kChannel)
+        .setMethodCallHandler(answering(QVariantList{entry("a.exe", "AAEC"), QStringLiteral("b.exe")},
+                                        QVariantList{entry("c.exe", "AAEC")}));
     EXPECT_THROW(runTask(inspector.getRunningProcesses()), TypeError);
     EXPECT_THROW(runTask(inspector.getPickedFileData()), TypeError);
 
@@ -85,6 +102,14 @@
             co_return QVariant();
         });
     EXPECT_THROW(runTask(inspector.getRunningProcesses()), PlatformError);
+    // The type alone would also fit a missing handler; the code and the message tell the refusal.
+    try {
+        runTask(inspector.getPickedFileData());
+        ADD_FAILURE() << "the handler's failure did not arrive";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.code, QStringLiteral("denied"));
+        EXPECT_EQ(e.message, QStringLiteral("no access"));
+    }
 }
 
 TEST(InspectorChannel, EntryReadingRules)
@@ -101,6 +126,25 @@
     noIcon.remove("icon");
     EXPECT_THROW(readEntry(noIcon), TypeError);
     EXPECT_THROW(readEntry(entry("a.exe", "**not base64**")), TypeError);
+
+    // The outbound text has to match exactly.
+    proxied.insert("outbound", "Proxy");
+    EXPECT_EQ(readEntry(proxied).outbound(), ExceptionOutboundType::direct);
+
+    // Every key lands in its own field, the icon as decoded bytes.
+    const AppExceptionModel app = readEntry(entry("a.exe", "AAEC"));
+    EXPECT_EQ(app.exe(), QStringLiteral("a.exe"));
+    EXPECT_EQ(app.name(), QStringLiteral("Name of a.exe"));
+    EXPECT_EQ(app.icon(), QByteArray::fromHex("000102"));
+
+    // The three keys are equally required: neither a number nor a gap will do.
+    for (const QString& key : QStringList{QStringLiteral("exe"), QStringLiteral("name"), QStringLiteral("icon")}) {
+        QVariantMap broken = entry("a.exe", "AAEC");
+        broken.insert(key, 7);
+        EXPECT_THROW(readEntry(broken), TypeError) << key.toStdString() << " as a number";
+        broken.remove(key);
+        EXPECT_THROW(readEntry(broken), TypeError) << key.toStdString() << " missing";
+    }
 }
 
 // Gives the tests an executable with a name of its own, a copy of /bin/sleep, so that its process
@@ -112,22 +156,32 @@
     {
         ASSERT_TRUE(dir.isValid());
         probePath = dir.filePath(QStringLiteral("zanto-inspector-probe"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), probePath));
-        QFile::setPermissions(probePath, QFile::permissions(probePath) | QFileDevice::ExeOwner);
+        ASSERT_TRUE(copySleep(probePath));
     }
     void TearDown() override
     {
-        // Also runs after a failed ASSERT, so the sleeping child does not outlive the test that
-        // started it.
-        if (probe.state() != QProcess::NotRunning) {
-            probe.kill();
-            probe.waitForFinished(3000);
+        // Also runs after a failed ASSERT, so no sleeping child outlives the test that started it.
+        for (QProcess* child : {&probe, &firstTwin, &secondTwin}) {
+            if (child->state() != QProcess::NotRunning) {
+                child->kill();
+                child->waitForFinished(3000);
+            }
         }
+    }
+
+    // Puts an executable copy of /bin/sleep at path; false when that fails.
+    static bool copySleep(const QString& path)
+    {
+        return QFile::copy(QStringLiteral("/bin/sleep"), path)
+            && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     }
 
     QTemporaryDir dir;
     QString probePath;
     QProcess probe;
+    // For the test that runs one executable twice; idle in the others.
+    QProcess firstTwin;
+    QProcess secondTwin;
     Engine engine{EngineProject{}, nullptr};
 };
 
@@ -152,18 +206,55 @@
     EXPECT_EQ(app.name(), QStringLiteral("zanto-inspector-probe"));
     EXPECT_FALSE(QImage::fromData(app.icon(), "PNG").isNull());
     // The same holds for every entry, not only the probe: no exe value carries a folder.
-    for (const QVariantMap& m : running)
+    // And each of them reads as a model.
+    for (const QVariantMap& m : running) {
         EXPECT_FALSE(m.value("exe").toString().contains(QLatin1Char('/'))) << m.value("exe").toString().toStdString();
+        EXPECT_NO_THROW(readEntry(m)) << m.value("exe").toString().toStdString();
+    }
+}
+
+TEST_F(InspectorPlugin, ListsAnExecutableOnceAndInNameOrder)
+{
+    // Names of their own, not the probe's: another test may have its probe running meanwhile.
+    const QString early = QStringLiteral("zanto-inspector-early");
+    const QString late = QStringLiteral("zanto-inspector-late");
+    ASSERT_TRUE(copySleep(dir.filePath(early)));
+    ASSERT_TRUE(copySleep(dir.filePath(late)));
+
+    // Started against the order of the names, so that the order of starting does not pass for it.
+    probe.start(dir.filePath(late), {QStringLiteral("30")});
+    ASSERT_TRUE(probe.waitForStarted(3000));
+    for (QProcess* twin : {&firstTwin, &secondTwin}) {
+        twin->start(dir.filePath(early), {QStringLiteral("30")});
+        ASSERT_TRUE(twin->waitForStarted(3000));
+    }
+
+    WindowsAppInspectorPluginCApiRegisterWithRegistrar(engine.registrarForPlugin(QStringLiteral("WindowsAppInspectorPluginCApi")));
+    QStringList ours;
+    for (const QVariantMap& m : runTask(WindowsAppInspector(&engine.messenger()).getRunningProcesses())) {
+        const QString exe = m.value("exe").toString();
+        if (exe == early || exe == late)
+            ours.append(exe);
+    }
+    EXPECT_EQ(ours, (QStringList{early, late}));
 }
 
 TEST_F(InspectorPlugin, ReadsThePickedExecutable)
 {
     std::optional<QString> pick = probePath;
+    int asks = 0;
     // The picker holds pick by reference, so each later change to pick alters the next answer
-    // without registering again.
+    // without registering again. asks counts how often the user would have seen the dialog.
     app_inspector::registerPlugin(engine.registrarForPlugin(QStringLiteral("WindowsAppInspectorPluginCApi")),
-                                  [&pick]() -> QCoro::Task<std::optional<QString>> { co_return pick; });
+                                  [&pick, &asks]() -> QCoro::Task<std::optional<QString>> {
+                                      ++asks;
+                                      co_return pick;
+                                  });
     const WindowsAppInspector inspector(&engine.messenger());
+
+    // Listing the processes leaves the picker alone.
+    runTask(inspector.getRunningProcesses());
+    EXPECT_EQ(asks, 0);
 
     const std::optional<QVariantMap> picked = runTask(inspector.getPickedFileData());
     ASSERT_TRUE(picked.has_value());
@@ -177,4 +268,14 @@
     // nothing picked.
     pick = dir.filePath(QStringLiteral("missing"));
     EXPECT_THROW(runTask(inspector.getPickedFileData()), PlatformError);
-}
+
+    // The failure does not spoil the next pick, and each of the four calls asked once.
+    pick = probePath;
+    EXPECT_TRUE(runTask(inspector.getPickedFileData()).has_value());
+    EXPECT_EQ(asks, 4);
+
+    // The inspector has no call for a method the plugin does not know, so this goes by the channel.
+    EXPECT_THROW(runTask(MethodChannel(engine.messenger(), WindowsAppInspector::kChannel)
+                             .invokeMethod(QStringLiteral("getInstalledApps"))),
+                 MethodNotImplementedError);
+}
